The repository tests only run with bucket keys and access tokens that both last 900 seconds, so key expiry is never checked on its own. We want a case where keys run out while the access token is still valid, to show that keys follow their own lifetime.

The RepositoryTest constructor passes only s3_root to FakeServiceOptions, so every other option keeps its default. Both access_token_lifetime and repo_session_lifetime default to 900 seconds there, which means a clock step that ends the keys also ends the bearer token. The header comment turns this into a rule: a test that moves the clock must fetch a new token. With equal values, a service that timed the keys by the access token's lifetime would look just like a correct one.

I want the key lifetime to be a constructor parameter of RepositoryTest, and a small derived fixture to pass 60 seconds. The default argument reads repo_session_lifetime from a default FakeServiceOptions, so the existing tests keep their 900 seconds and the number is not written a second time. Accepting a whole FakeServiceOptions would be more general, but the constructor would then have to merge root.path() into it, and only one value is needed. The root must still come from the WithS3Root base, because the base constructor reads it.

Take a clock step of 61 seconds between two backup sessions. With the present constructor the first key pair has 839 seconds left, so the second session should leave two lines in the keys file. With a 60-second lifetime the first pair has expired by one second, while the token from SetUp still has about 839 seconds. The second session must therefore return 200 without a new sign-in, and the file must hold just its own line.

The test should also pin expiresIn at 60, so that the reply and the actual expiry agree. The status check matters because a refusal caused by the token would otherwise show up as a confusing JSON type exception when the missing fields are read as strings. I expect the service to apply repo_session_lifetime in both places, since that is the option's evident purpose. The header comment has to change too: a new token is needed only once the clock passes the access token's 900 seconds.

@@ -2,8 +2,8 @@
  * Checks how the fake hands out bucket credentials and restore grants. A session request creates
  * the bucket folder under the S3 root and writes its keys into a file there, which the tests
  * compare byte for byte with the reply. A restore session also needs the grant that authorize
- * returned earlier. Keys, grants and access tokens all expire, so a test that moves the clock must
- * fetch a new bearer token before it goes on.
+ * returned earlier. Keys, grants and access tokens all expire, so a test that moves the clock past
+ * the 900 seconds of an access token must fetch a new bearer token before it goes on.
  */
 #include "fake_service/bucket_layout.hpp"
 #include "fake_service_fixture.hpp"
@@ -27,7 +27,9 @@
 protected:
     // The base constructor already reads root.path(), so the folder cannot be an ordinary member
     // of this class, which would be built too late.
-    RepositoryTest() : FakeServiceTest(FakeServiceOptions{.s3_root = root.path()}) {}
+    // A derived fixture can give the bucket keys another lifetime than the service's default.
+    explicit RepositoryTest(std::chrono::seconds key_lifetime = FakeServiceOptions{}.repo_session_lifetime)
+        : FakeServiceTest(FakeServiceOptions{.s3_root = root.path(), .repo_session_lifetime = key_lifetime}) {}
 
     void SetUp() override {
         FakeServiceTest::SetUp();
@@ -89,6 +91,26 @@
     EXPECT_EQ(service.repo_sessions().size(), 3u);
 }
 
+class ShortLivedKeysTest : public RepositoryTest {
+protected:
+    ShortLivedKeysTest() : RepositoryTest(std::chrono::seconds(60)) {}
+};
+
+TEST_F(ShortLivedKeysTest, KeysExpireWhileTheAccessTokenIsStillValid) {
+    EXPECT_EQ(session("backup").json()["expiresIn"], 60);
+
+    // This ends the keys but not the access token, so the bearer from SetUp stays in use.
+    service.advance_clock(std::chrono::seconds(61));
+    auto reply = session("backup");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json fresh = reply.json();
+    std::string host = fresh["endpointHost"], bucket = fresh["bucket"];
+    EXPECT_EQ(read_bytes(standin::access_keys_file(root.path(), host, bucket)),
+              standin::access_key_line(fresh["accessKeyId"].get<std::string>(),
+                                       fresh["secretAccessKey"].get<std::string>()) +
+                  "\n");
+}
+
 TEST_F(RepositoryTest, ARestoreSessionNeedsAGrantOfAnAuthorizedRestore) {
     EXPECT_EQ(authorize("snap-9", "r-1").json()["error"], "snapshot_not_found");
     auto authorized = authorize("snap-1", "r-1");
